The binary128 tests compare one-argument functions with quadmath on thousands of random arguments, but `Pow` gets just two fixed checks, both with base 10 and a small integral exponent. A fractional exponent, a negative base or a large result could come out wrong and the tests would still pass. Please compare `Pow` with quadmath on random bases and exponents too: fractional ones, and integral ones with bases of both signs. Also add exact checks for negative bases and for exponents 1024 and 1025. The existing comparisons must keep their arguments and their strictness.

The random comparison runs through a table of `Case` entries, and both function pointers in `Case` take a single `Quad`. `Pow` takes two arguments, so it has no place in that table. Its only checks are in `ExactResultsStayExact`, where 10 is raised to 27 and to -2. Both use a positive base and a small integral exponent.

That matters because `Pow` has two quite different paths. An integral exponent with a magnitude up to 1024 is multiplied out by repeated squaring, and anything else is computed as `Exp(exponent * Log(base))`. The two fixed checks use the first path only. If the second path lost precision in the product of exponent and logarithm, no existing check of `Pow` would notice. The separate comparisons of `Exp` and `Log` do not cover it either, because a large exponent magnifies the error of the logarithm before the exponential sees it.

I could make `Case` hold a two-argument function, or wrap `Pow` in one-argument functions with a fixed exponent. The first would put an unused second range into every existing row, and the second would test only a handful of exponents. A small table of its own for powers is clearer, with one limit for the base and one for the exponent. What the two tests really share is how an argument is drawn and how two results are compared, so those two pieces become the helpers `DrawArgument` and `SameRounded`.

The existing test has to keep drawing exactly the same arguments, since its fixed seed is there to make failures reproducible. `DrawArgument` therefore takes the caller's generator and distribution by reference and draws once, and the random sign for asinh is still taken after that draw. For a logarithmic draw of 13.25, the present lines form 1.25 × 2^13, which is 10240, and multiply it by 1 + 2^-60. The helper gives the same value. For a draw of -0.5 the floor is -1 and the fraction 0.5, so both give 0.75 times the same factor. Choosing between `drawn` and `-drawn` equals multiplying by 1 or -1.

The comparison keeps its strictness as well. `SameRounded` rounds both values to 64 bits and accepts them if they are equal or if both are NaN, which is the condition the assertion has today. The failure message of the existing test keeps the function name and the argument as a double. For powers the message needs both the base and the exponent, because neither alone identifies the failing input.

The ranges need some care. In the subnormal range of the extended format a result has fewer than 64 significant bits, and an overflow would say little about precision, so I want every random result to be a normal number. The base lies between 2^-N and 2^N, where N is the row's `Log2OfBase`, so the binary exponent of the result is bounded by N times the largest exponent. The rows give 14 × 1024 = 14336, 100 × 150 = 15000 and 1 × 15000 = 15000, all below 16382. The last row keeps the base between one half and two and uses large exponents, which is where an error in the logarithm is magnified most.

Integral exponents come from `std::round` on the uniform draw, so they run from -1024 to 1024 with both ends possible. `std::floor` would never give 1024 in practice. Rounding can produce zero or negative zero, and either must give one, as it does in quadmath. Only this row makes bases negative, because a negative base with a fractional exponent has no real result. The fractional rows pass their exponents through `DrawArgument`, so the exponent uses many more bits than a double holds.

The comparison with quadmath is statistical in one respect: two accurate results could still fall on different sides of a rounding boundary. The errors at these exponents should be around 2^-98 relative, while a 64-bit result has steps of about 2^-63. The chance of a disagreement over 5000 draws is therefore tiny, and it is the same kind of risk that the existing comparison already takes. I see no reason to add a tolerance, which would weaken the check.

Some cases deserve fixed checks beside the random ones. -10 cubed must be exactly -1000, and -2 to the power -3 must be exactly -0.125, which pins down the sign for odd exponents in both directions. Today neither value is checked, so a version of `Pow` that dropped the sign would pass `ExactResultsStayExact`; with the new checks it fails there.

The boundary between the two paths is the other fixed case. 2 to the power 1024 is multiplied out, and each square is a power of two, so equality with the scaled one holds exactly. 2 to the power 1025 goes through the logarithm, where the last few bits of the `Quad` may be off. I therefore compare it after rounding to 64 bits, which is the precision these functions promise. The opening comment of the tests should mention powers too, since it speaks only of exponentials and logarithms.

@@ -1,4 +1,4 @@
-// The binary128 exponentials and logarithms against GCC's quadmath library: rounded to
+// The binary128 exponentials, logarithms and powers against GCC's quadmath library: rounded to
 // the 64 bits of the extended type, both must be the same value.
 #include "functions/binary128_functions.h"
 
@@ -29,6 +29,24 @@
                                   exponent - 113);
 }
 
+// A NaN equals nothing, itself included, so two NaN results pass through their own test.
+bool SameRounded(Quad a, Quad b) {
+    const SoftExtended first = Rounded(a), second = Rounded(b);
+    return first == second || (IsNaN(first) && IsNaN(second));
+}
+
+// An argument with all 64 bits of an extended value in use, from one draw: the number drawn, or
+// m × 2^floor(draw) with m in [1, 2).
+Quad DrawArgument(std::mt19937_64& random, std::uniform_real_distribution<double>& uniform, bool logarithmic) {
+    const double draw = uniform(random);
+    const Quad base = logarithmic ? binary128::ScaleByPowerOfTwo(1 + Quad(draw - std::floor(draw)),
+                                                                 static_cast<int>(std::floor(draw)))
+                                  : Quad(draw);
+    // Adding a copy of base shifted 60 places down is exact: the double's 53 bits and the copy's
+    // bits, 60 to 112 places below the leading one, do not overlap and fit in a Quad's 113.
+    return base * (1 + Quad(0x1p-60));
+}
+
 struct Case {
     const char* Name;
     Quad (*Ours)(Quad);
@@ -54,6 +72,19 @@
     {"sqrt", binary128::Sqrt<Quad>, sqrtq, -16440, 16380, true},
 };
 
+// Log2OfBase × Exponent stays below 16382, so no power overflows or becomes subnormal.
+struct PowCase {
+    const char* Name;
+    double Log2OfBase, Exponent;  // the largest magnitudes; both are drawn with either sign
+    bool Integral;                // integral exponents, which allow negative bases
+};
+
+const PowCase PowCases[] = {
+    {"pow, integral exponent", 14, 1024, true},
+    {"pow, fractional exponent", 100, 150, false},
+    {"pow, base near 1", 1, 15000, false},
+};
+
 TEST(Binary128Functions, RoundToTheSame64BitValuesAsQuadmath) {
     // A fixed seed makes every run draw the same arguments, so a failing argument comes back on
     // the next run.
@@ -61,23 +92,30 @@
     for (const Case& c : Cases) {
         std::uniform_real_distribution<double> uniform(c.Lowest, c.Highest);
         for (int i = 0; i < 5000; ++i) {
-            const double draw = uniform(random);
-            // Arguments with all 64 bits of an extended value in use.
-            const Quad base = c.Logarithmic ? binary128::ScaleByPowerOfTwo(1 + Quad(draw - std::floor(draw)),
-                                                                           static_cast<int>(std::floor(draw)))
-                                            : Quad(draw);
+            const Quad drawn = DrawArgument(random, uniform, c.Logarithmic);
             // Among the logarithmic cases only asinh starts with 'a', so only its arguments get a
             // random sign; log, log10 and sqrt take positive arguments only.
             const bool negate = c.Logarithmic && c.Name[0] == 'a' && (random() & 1) != 0;  // asinh is odd
-            // Adding a copy of base shifted 60 places down is exact: the double's 53 bits and the
-            // copy's bits, 60 to 112 places below the leading one, do not overlap and fit in a
-            // Quad's 113.
-            const Quad x = base * (1 + Quad(0x1p-60)) * (negate ? -1 : 1);
-            const SoftExtended ours = Rounded(c.Ours(x)), reference = Rounded(c.Reference(x));
-            // A NaN equals nothing, itself included, so two NaN results pass through their own
-            // test.
-            ASSERT_TRUE(ours == reference || (IsNaN(ours) && IsNaN(reference)))
+            const Quad x = negate ? -drawn : drawn;
+            ASSERT_TRUE(SameRounded(c.Ours(x), c.Reference(x)))
                 << c.Name << " of " << static_cast<double>(x);
+        }
+    }
+}
+
+TEST(Binary128Functions, PowersRoundToTheSame64BitValuesAsQuadmath) {
+    std::mt19937_64 random(20240611);
+    for (const PowCase& c : PowCases) {
+        std::uniform_real_distribution<double> log2OfBase(-c.Log2OfBase, c.Log2OfBase);
+        std::uniform_real_distribution<double> exponents(-c.Exponent, c.Exponent);
+        for (int i = 0; i < 5000; ++i) {
+            const Quad drawn = DrawArgument(random, log2OfBase, true);
+            const bool negate = c.Integral && (random() & 1) != 0;
+            const Quad base = negate ? -drawn : drawn;
+            const Quad exponent = c.Integral ? Quad(std::round(exponents(random)))
+                                             : DrawArgument(random, exponents, false);
+            ASSERT_TRUE(SameRounded(binary128::Pow<Quad>(base, exponent), powq(base, exponent)))
+                << c.Name << ": " << static_cast<double>(base) << " to the " << static_cast<double>(exponent);
         }
     }
 }
@@ -90,6 +128,13 @@
     // exactly 10^27.
     EXPECT_TRUE(binary128::Pow<Quad>(Quad(10), Quad(27)) == Quad(1000000000) * 1000000000 * 1000000000);
     EXPECT_TRUE(binary128::Pow<Quad>(Quad(10), Quad(-2)) == 1 / Quad(100));
+    EXPECT_TRUE(binary128::Pow<Quad>(Quad(-10), Quad(3)) == -1000);
+    EXPECT_TRUE(binary128::Pow<Quad>(Quad(-2), Quad(-3)) == Quad(-0.125));
+    // 1024 is the largest exponent that is multiplied out; 1025 goes through the logarithm, whose
+    // result is right once rounded to 64 bits.
+    EXPECT_TRUE(binary128::Pow<Quad>(Quad(2), Quad(1024)) == binary128::ScaleByPowerOfTwo(Quad(1), 1024));
+    EXPECT_TRUE(SameRounded(binary128::Pow<Quad>(Quad(2), Quad(1025)),
+                            binary128::ScaleByPowerOfTwo(Quad(1), 1025)));
 }
 
 }  // namespace
